A remote service whose UUID is not on the Bluetooth base can be switched on through EnableService but not off again. DisableService treats such a UUID as class 0, so it misses the service's live connection and may drop a connection whose class really is 0. Disabling a service that the SDK already lists for the device should end the device's connections of the class the SDK gives that service. If no class can be determined, no connection should be touched and the call should answer ZOR_ERR_NOT_FOUND. UUIDs that carry a nonzero 16-bit class keep their present behaviour.

EnableService and DisableService arrive at a service class in two different ways. EnableService walks the SDK's list of the device's services, compares each entry's complete UUID with the requested one, and keeps attributes.service_class of the entry that matches. DisableService never looks at that list. It calls ServiceClass, which gives the 16-bit class of a UUID on the Bluetooth base and 0 for any other UUID. For standard services the two ways normally agree, but for a vendor's own UUID they cannot.

The comment in DisableService states the consequence: a UUID not on the base gives 0, which then only matches connections whose class is 0. EnableService treats a class of 0 as "not among the device's services", so a connection it makes always has a nonzero class. A vendor service that was enabled here therefore cannot be found again by DisableService. The 0 is also not harmless, because it still works as a search value and can select a connection that has nothing to do with the requested UUID.

Take a service with a vendor UUID that the SDK lists with service_class 0x1101. EnableService finds 0x1101 and connects by it. When DisableService is given the same UUID, serviceClass is 0, the live connection reports 0x1101, and result stays at ZOR_ERR_NOT_FOUND while the link remains up. With the lookup in place, serviceClass becomes 0x1101, the connection matches, and the caller receives the result of the disconnect.

The second example is a vendor UUID that the SDK does not list, on a device that has a live connection with class 0. At present serviceClass is 0, that connection matches, and it is disconnected although nobody asked for it. Afterwards serviceClass is still 0 once the lookup is done, and DisableService returns ZOR_ERR_NOT_FOUND before it starts the connection enumeration. The class 0 connection stays.

The knowledge I need already sits in EnableService, in the walk from Btsdk_StartEnumRemoteService to Btsdk_EndEnumRemoteService. I move that walk into a file-local function, ListedServiceClass, and call it from both operations. A second copy in DisableService would work today, but the two copies could drift apart, and the purpose of this change is that both operations agree on the class. The walk keeps its rules: the last entry with the UUID decides, an invalid enumeration handle gives 0, and an opened enumeration is always ended.

EnableService should therefore behave exactly as before. It still browses first, and ListedServiceClass then reads the refreshed list. The browse buffer is still freed after the walk and before the check for class 0. The only difference there is that serviceClass can now be const, because it is set once from the function's result.

I considered using the listed class in DisableService for all UUIDs, which would remove the call to ServiceClass. That would make disabling a standard service depend on the SDK's list still holding an entry for it, and a call that works today could start to fail. A UUID with a 16-bit class already contains the answer, so ServiceClass stays first and the list is consulted only when it returns 0. The base UUID with Data1 equal to 0 also takes this path, which is fine because 0 is not a usable class.

I also considered browsing the device in DisableService, as EnableService does. A browse probably goes over the air, and it can fail for a device that is just going out of range, which is a likely moment to let a service go. A service that EnableService connected was found in the list after a browse, so the existing list should normally be enough. ListedServiceClass says in its comment that it reads the list as it stands, so that a caller that needs current entries knows to browse first.

The walk needs a device handle. DeviceHandle is the obvious source, but it adds the device to the SDK's list when the device is not there, and a request to disable something should not have that effect. I convert the address with AddressToSdk and ask Btsdk_GetRemoteDeviceHandle directly through SdkValue. An unknown device, or a library that lacks this entry point, gives BTSDK_INVALID_HANDLE. The walk is then skipped and the class stays 0.

One result changes for callers besides the intended one. If no class can be determined, DisableService now answers ZOR_ERR_NOT_FOUND even where Btsdk_StartEnumConnection would have failed and its error would have been returned. I accept that, because without a class the connection list cannot tell the caller anything about this service. ZOR_ERR_NOT_FOUND is also the value that result already starts with when no connection matches, so I prefer it to ZOR_ERR_SERVICE_NOT_FOUND, which would be a new answer from this operation.

Matching by class has a limit that becomes more relevant now. If a vendor service is listed under 0x1101 and the same device has another connection of class 0x1101, both are disconnected. BtsdkConnectionProperty also has a service handle, and comparing it would be more selective. However, EnableService connects by class, so the SDK itself may choose which service of that class it opens, and a strict comparison of handles could miss the very connection that was enabled. I keep the comparison by class and state its effect in the comment above result.

A test should enable a vendor UUID listed under 0x1101, disable it, and check that its connection is disconnected and the call succeeds. Another should disable an unlisted vendor UUID while a class 0 connection is open, and expect ZOR_ERR_NOT_FOUND and no disconnect. A third should use an address the SDK does not know and check that no device is added. Disabling 0x1101 on the base with an empty service list should still end the matching connection, which pins down that such UUIDs do not depend on the list.

@@ -4,8 +4,9 @@
  * classes, each given this radio. ServiceChannel finds an RFCOMM channel through
  * EnumRemoteServicesDriver. Serial port creation stores each SDK connection in serialPorts_ under
  * its port number, and DestroySerialPortDriver disconnects and removes it. EnableService browses
- * the device and connects the service by the SDK service class it finds. DisableService turns the
- * UUID into a 16-bit class and disconnects the device's live connections of that class.
+ * the device and connects the service by the SDK service class it finds. DisableService takes the
+ * 16-bit class from the UUID, or from the SDK's list of the device's services when the UUID carries
+ * none, and disconnects the device's live connections of that class.
  */
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,28 @@
 // Capacity of the shortcut buffer for one device; any shortcuts beyond it are dropped by the clamp
 // in EnumSerialPorts.
 constexpr std::uint32_t kMostShortcuts = 64;
+
+// The class under which the SDK lists the device's service with this UUID; 0 when it lists none.
+// Reads the list as it stands, so a caller that needs current entries browses the device first.
+std::uint16_t ListedServiceClass(BTDEVHDL device, const zorCommon::zorGuid& service) {
+    const zorBlueSoleilApi& api = BlueSoleilApi();
+    BTSDKHANDLE enumeration = BTSDK_INVALID_HANDLE;
+    SdkValue(api.Btsdk_StartEnumRemoteService, enumeration, device);
+    // No open enumeration means there is no list to walk.
+    if (enumeration == BTSDK_INVALID_HANDLE) return 0;
+    std::uint16_t serviceClass = 0;
+    for (;;) {
+        BtsdkRemoteServiceAttr attributes{};
+        BTSVCHDL handle = BTSDK_INVALID_HANDLE;
+        if (SdkValue(api.Btsdk_EnumRemoteService, handle, enumeration, &attributes) != BTSDK_OK ||
+            handle == BTSDK_INVALID_HANDLE)
+            break;
+        // When several entries carry this UUID, the last one's class is used.
+        if (GuidFromSdk(attributes.uuid) == service) serviceClass = attributes.service_class;
+    }
+    SdkCall(api.Btsdk_EndEnumRemoteService, enumeration);
+    return serviceClass;
+}
 
 // The 16-bit class of a service named by a UUID on the Bluetooth base; 0 for any other UUID.
 std::uint16_t ServiceClass(const zorCommon::zorGuid& service) {
@@ -148,23 +171,8 @@
     std::uint32_t count = 0;
     if (const BTINT32 result = SdkCall(api.Btsdk_BrowseRemoteServices, device, &browsed, &count); result != BTSDK_OK)
         return BlueSoleilResult(result);
-    std::uint16_t serviceClass = 0;
-    BTSDKHANDLE enumeration = BTSDK_INVALID_HANDLE;
-    // Walks the service list that the browse just refreshed; an invalid handle skips the walk and
-    // leaves serviceClass at 0.
-    SdkValue(api.Btsdk_StartEnumRemoteService, enumeration, device);
-    if (enumeration != BTSDK_INVALID_HANDLE) {
-        for (;;) {
-            BtsdkRemoteServiceAttr attributes{};
-            BTSVCHDL handle = BTSDK_INVALID_HANDLE;
-            if (SdkValue(api.Btsdk_EnumRemoteService, handle, enumeration, &attributes) != BTSDK_OK ||
-                handle == BTSDK_INVALID_HANDLE)
-                break;
-            // When several entries carry this UUID, the last one's class is used.
-            if (GuidFromSdk(attributes.uuid) == service) serviceClass = attributes.service_class;
-        }
-        SdkCall(api.Btsdk_EndEnumRemoteService, enumeration);
-    }
+    // Walks the service list that the browse just refreshed.
+    const std::uint16_t serviceClass = ListedServiceClass(device, service);
     // The browse buffer is freed before any later return, including the not-found one below.
     if (browsed != nullptr && api.Btsdk_FreeMemory != nullptr) api.Btsdk_FreeMemory(browsed);
     // A class of 0 means the UUID was not among the device's services.
@@ -175,15 +183,27 @@
 
 std::int32_t CzorBlueSoleilRadio::DisableService(std::uint64_t address, const zorCommon::zorGuid& service) {
     const zorBlueSoleilApi& api = BlueSoleilApi();
-    // A UUID not on the base gives 0, which then only matches connections whose class is 0.
-    const std::uint16_t serviceClass = ServiceClass(service);
+    // A UUID on the base carries its class. Any other has the class the SDK lists it under, which is
+    // the one EnableService connects by.
+    std::uint16_t serviceClass = ServiceClass(service);
+    if (serviceClass == 0) {
+        std::uint8_t sdkAddress[6] = {};
+        AddressToSdk(address, sdkAddress);
+        // Only asks for the handle; DeviceHandle would add a device the SDK does not know.
+        BTDEVHDL device = BTSDK_INVALID_HANDLE;
+        SdkValue(api.Btsdk_GetRemoteDeviceHandle, device, sdkAddress);
+        if (device != BTSDK_INVALID_HANDLE) serviceClass = ListedServiceClass(device, service);
+    }
+    // Without a class no connection can be told to be the service's, so none is touched.
+    if (serviceClass == 0) return ZOR_ERR_NOT_FOUND;
     BTSDKHANDLE enumeration = BTSDK_INVALID_HANDLE;
     if (const BTINT32 result = SdkValue(api.Btsdk_StartEnumConnection, enumeration); result != BTSDK_OK)
         return BlueSoleilResult(result);
     // No open enumeration means no connections, so the service is reported as not found.
     if (enumeration == BTSDK_INVALID_HANDLE) return ZOR_ERR_NOT_FOUND;
     // Stays not-found unless a connection matches. With several matches, the last disconnect's
-    // result is returned.
+    // result is returned. Connections are matched by class alone, so those of another service that
+    // the SDK lists under the same class on this device are disconnected too.
     std::int32_t result = ZOR_ERR_NOT_FOUND;
     for (;;) {
         BtsdkConnectionProperty property{};
